Make the connection registry's tests explain their failures. Several checks read the error of a call without first making sure that it failed, so an unexpected success is undefined behaviour instead of a readable test failure. Several success checks report only "false" and drop the reason the call gave. The refusal of an ambiguous identifier is accepted whatever it says, and the kind of a refused identifier goes unchecked. Also pin what callers are told after a failed connect and after a disconnect, since those messages are what a user sees.

The functions under test return `Result` or `Status`, which are `std::expected` with an `Error`. The tests consume them in two weak ways. Some call `.error().message()` straight on the returned value, as in `manager.Connect("other").error().message()`. Others put the value into `EXPECT_TRUE` or `ASSERT_TRUE` with no message. Both work while the program is right, but they serve badly on the day it is wrong, which is the day a test is for.

The first form is the more serious one. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `Connect("Main")` one day accepted the driver "MySQL", the test would not report a mismatch between two strings. It would read an `Error` that does not exist, and the likely result is a crash or garbage text. Such a crash also takes down the remaining tests of the same process, so one regression hides the state of the others.

The second form fails cleanly but says too little. Suppose `project.manager().Ping("main")` returns an error with the text `connection "main" is not open`. Under the present `EXPECT_TRUE`, GoogleTest prints that the value is false and true was expected, and the text is lost. The same holds for `ASSERT_TRUE(again)`, for the `SaveCredentials` call and for `ASSERT_TRUE(relative)`. Somebody then has to reproduce the failure just to learn the reason.

One small function template solves both. `FailureText` takes a `Result<T>` and returns the empty string for a success and the error's message otherwise. `Status` is the same `std::expected` with `void` as its value, so `T` deduces to `void` and no second overload is needed. The convention is already at home here: `SqlDatabase::Run` returns "" when a script went through and the client's report when it did not, and the tests compare that with "".

With it, an expected failure and an expected success have the same shape, an `EXPECT_EQ` on text. In the `Ping` example, the output now shows `connection "main" is not open` beside the empty string. In the driver example, an accepted "MySQL" shows the empty string beside the expected refusal, and the test goes on. Neither case touches an `Error` that is not there.

One edge case needs care. An `Error` may be constructed with an empty message, and then "" would mean both success and failure. The code that follows an `ASSERT_EQ` against "" dereferences the result, so that confusion would bring the undefined behaviour back. `FailureText` therefore returns a fixed placeholder for an error without text. I do not expect the program to produce one, but the guard costs a single condition and keeps the empty string unambiguous.

I consider streaming `result.error().message()` after each assertion, as `ConnectPingDisconnectOnSQLite` already does for `first`. That is correct for success checks, because GoogleTest evaluates the streamed part only when the assertion fails. It needs a named variable for each result, though, and it does nothing for the refusals, which would each need an `ASSERT_FALSE` as well. A helper that returns `::testing::AssertionResult` is another option, but a plain string keeps the familiar comparison output.

The identifier test has a gap beyond its diagnostics. For "USERS", with both "Users" and "users" allowed, it only says `EXPECT_FALSE(ResolveIdentifier("USERS", allowed))`, so any error passes, even one with the wrong text. The contract of `ResolveIdentifier` is that no match and several matches both give the error of `ValidateIdentifier`. I put "STRASSE" and "USERS" through the same checks, so for "USERS" the test now expects `identifier "USERS" is not in the allowed set`.

The kind matters as much as the text there. `ErrorKind` exists for code to branch on, and a refused identifier is documented as `kInvalid` because the name comes from the request. If it slipped to `kOther`, the message checks would still pass while a caller that maps kinds to responses would probably answer differently. I check `kInvalid` for both refused names and for "x" against an empty set. I do not pin kinds for `Connect` or `Ping`, because their declarations promise none.

The three successful resolutions become a short table. At present they compare a `Result<std::string>` directly with a literal, and on a mismatch GoogleTest probably has no readable form for the `std::expected`. The loop first asserts that the name resolved, showing the refusal if it did not, and then compares the plain string. The inputs and expected spellings stay as they are: "users", "Users", and "ORDERS" giving "Orders".

For the unreadable credentials file, I keep comparing only the prefix, since the remaining words come from the layer that reads the file. A message that stops right after `loading credentials: ` would pass today, however, and it would tell the user nothing. A length check closes that without tying the test to particular wording. I also check that the failed `Connect` leaves no pool behind, through both `Ping` and `GetDB`, as the unknown driver test does.

After `Disconnect`, two different messages are correct, and the test should keep them apart. The registry no longer knows the name, so its `Ping` says `connection "main" is not open`. A pool still held by a request says "the connection is closed". The class promises the latter for any work on a kept pool, while the test asks only the pool's `Ping`. I add a `Run` with a callback that sets a flag, so the test shows both the message and that the callback never starts.

The file that is no database gets a second attempt. The existing comment argues that a pool with a failed ping must not be registered, because later requests would receive it without a new attempt. Calling `Connect` twice checks exactly that consequence: each call must report "file is not a database", and after each one `Ping` must say the connection is not open and `GetDB` must return null. `SCOPED_TRACE` with the attempt number tells which round went wrong.

Everything stays within the tests, and each new expectation rests on a documented contract or on a message the tests already rely on for the same situation. `ProjectDir` gets the same treatment as the rest: its error is shown if it fails, and the computed path is printed if one of its two ends is wrong. The remaining thing to verify is that the whole file compiles and passes, particularly the deduction of `T` as `void` for `Status`.

@@ -15,6 +15,17 @@
 
 namespace plivex::db {
 namespace {
+
+// What a call reported: "" when it succeeded, else its error's message, as SqlDatabase::Run tells
+// it. Comparing this text shows the reason of an unexpected failure, and an unexpected success
+// fails the check instead of reading an error that is not there.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  if (result) return "";
+  const std::string& message = result.error().message();
+  // "" must go on meaning success: callers use the value after comparing with it.
+  return message.empty() ? "(an error without a message)" : message;
+}
 
 // The cases mark where a match ends: the first swallows the host up to the space, the second stops
 // at the &. "user@host" has no colon and so no password, and stays.
@@ -38,17 +49,36 @@
   // "straße" is here because letter case is compared character by character: ß does not equal SS,
   // so "STRASSE" finds nothing.
   const std::vector<std::string> allowed = {"Users", "users", "Orders", "straße"};
-  EXPECT_EQ(ResolveIdentifier("users", allowed), "users");
-  EXPECT_EQ(ResolveIdentifier("Users", allowed), "Users");
-  EXPECT_EQ(ResolveIdentifier("ORDERS", allowed), "Orders");
-  EXPECT_EQ(ResolveIdentifier("STRASSE", allowed).error().message(),
-            "identifier \"STRASSE\" is not in the allowed set");
-  // Two names that differ only in case: a third spelling is ambiguous.
-  EXPECT_FALSE(ResolveIdentifier("USERS", allowed));
+  struct Case {
+    std::string_view name;
+    std::string_view want;
+  } cases[] = {
+      {"users", "users"},
+      {"Users", "Users"},
+      {"ORDERS", "Orders"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> resolved = ResolveIdentifier(c.name, allowed);
+    ASSERT_EQ(FailureText(resolved), "");
+    EXPECT_EQ(*resolved, c.want);
+  }
+  // Two names that differ only in case: a third spelling is ambiguous, and is refused in the same
+  // words and with the same kind as a name that matches nothing.
+  for (const char* name : {"STRASSE", "USERS"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> refused = ResolveIdentifier(name, allowed);
+    ASSERT_FALSE(refused) << "resolved to " << *refused;
+    EXPECT_EQ(refused.error().message(), std::string("identifier \"") + name + "\" is not in the allowed set");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalid);
+  }
   // The same name that was too ambiguous to resolve still validates, since one match of any
   // spelling is enough there.
-  EXPECT_TRUE(ValidateIdentifier("USERS", allowed));
-  EXPECT_EQ(ValidateIdentifier("x", {}).error().message(), "identifier \"x\" is not in the allowed set");
+  EXPECT_EQ(FailureText(ValidateIdentifier("USERS", allowed)), "");
+  Status unknown = ValidateIdentifier("x", {});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "identifier \"x\" is not in the allowed set");
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::kInvalid);
 }
 
 TEST(DBManager, RefusesUnknownConnectionsAndDrivers) {
@@ -59,11 +89,11 @@
   // what gets reported shows a missing file to be no error.
   config.connections["Main"] = config::ConnectionConfig{.driver = "MySQL"};
   DBManager manager(config, dir.path());
-  EXPECT_EQ(manager.Connect("other").error().message(), "connection \"other\" not found in plivex.yaml");
-  EXPECT_EQ(manager.Connect("Main").error().message(), "unknown driver \"MySQL\" for connection \"Main\"");
+  EXPECT_EQ(FailureText(manager.Connect("other")), "connection \"other\" not found in plivex.yaml");
+  EXPECT_EQ(FailureText(manager.Connect("Main")), "unknown driver \"MySQL\" for connection \"Main\"");
   // The failed Connect above must have left nothing behind, and Disconnect of a name that is not
   // open must do nothing.
-  EXPECT_EQ(manager.Ping("Main").error().message(), "connection \"Main\" is not open");
+  EXPECT_EQ(FailureText(manager.Ping("Main")), "connection \"Main\" is not open");
   manager.Disconnect("Main");
   EXPECT_EQ(manager.GetDB("Main"), nullptr);
 }
@@ -76,8 +106,15 @@
   DBManager manager(config, dir.path());
   Result<std::shared_ptr<Pool>> pool = manager.Connect("main");
   ASSERT_FALSE(pool);
-  // Only the prefix is compared, because the rest is the reason the file could not be read.
-  EXPECT_TRUE(pool.error().message().starts_with("loading credentials: ")) << pool.error().message();
+  // Only the prefix is compared, because the rest is the reason the file could not be read. That
+  // there is a reason is checked, since the prefix alone would not help anyone.
+  constexpr std::string_view kPrefix = "loading credentials: ";
+  const std::string& message = pool.error().message();
+  EXPECT_TRUE(message.starts_with(kPrefix)) << message;
+  EXPECT_GT(message.size(), kPrefix.size()) << "no reason follows the prefix";
+  // The failed Connect must have left no pool behind.
+  EXPECT_EQ(FailureText(manager.Ping("main")), "connection \"main\" is not open");
+  EXPECT_EQ(manager.GetDB("main"), nullptr);
 }
 
 TEST(DBManager, ConnectPingDisconnectOnSQLite) {
@@ -88,14 +125,24 @@
   // Open already: the same pool, without reading the credentials again.
   std::remove(project.dir().Join(".env.plivex").c_str());
   Result<std::shared_ptr<Pool>> again = project.manager().Connect("main");
-  ASSERT_TRUE(again);
+  ASSERT_EQ(FailureText(again), "");
   // Compared by address: an equal but newly dialled pool would not do.
   EXPECT_EQ(first->get(), again->get());
-  EXPECT_TRUE(project.manager().Ping("main"));
+  EXPECT_EQ(FailureText(project.manager().Ping("main")), "");
   project.manager().Disconnect("main");
   EXPECT_EQ(project.manager().GetDB("main"), nullptr);
-  // A pool kept by a request after the disconnect refuses further work.
-  EXPECT_EQ((*first)->Ping(std::chrono::seconds(1)).error().message(), "the connection is closed");
+  // The registry has forgotten the name, which is another message than that of a closed pool.
+  EXPECT_EQ(FailureText(project.manager().Ping("main")), "connection \"main\" is not open");
+  // A pool kept by a request after the disconnect refuses further work, and does not start it.
+  const std::chrono::seconds limit(1);
+  EXPECT_EQ(FailureText((*first)->Ping(limit)), "the connection is closed");
+  bool started = false;
+  Status refused = (*first)->Run(Clock::now() + limit, limit, [&started](Connection&) {
+    started = true;
+    return Status();
+  });
+  EXPECT_EQ(FailureText(refused), "the connection is closed");
+  EXPECT_FALSE(started);
 }
 
 // The browser reads a driver as the migrations do, so every PostgreSQL
@@ -128,23 +175,27 @@
   // opens a file, so it is the ping that finds out.
   testing::WriteTree(project.dir().path(), {{"not.db", std::string(4096, 'x')}});
   // For SQLite the credentials' host is the path of the database file.
-  ASSERT_TRUE(SaveCredentials(project.dir().path(), "main", {.host = project.dir().Join("not.db")}));
-  Result<std::shared_ptr<Pool>> pool = project.manager().Connect("main");
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(pool.error().message(), "file is not a database");
+  ASSERT_EQ(FailureText(SaveCredentials(project.dir().path(), "main", {.host = project.dir().Join("not.db")})), "");
   // A pool whose first ping failed must not be registered, or later requests would be given it
-  // without a new attempt.
-  EXPECT_EQ(project.manager().GetDB("main"), nullptr);
+  // without a new attempt. So the second Connect reports the reason as the first one does.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(FailureText(project.manager().Connect("main")), "file is not a database");
+    EXPECT_EQ(FailureText(project.manager().Ping("main")), "connection \"main\" is not open");
+    EXPECT_EQ(project.manager().GetDB("main"), nullptr);
+  }
 }
 
 TEST(ProjectDir, IsTheAbsoluteDirectoryOfTheConfiguration) {
-  EXPECT_EQ(ProjectDir("/a/b/plivex.yaml"), "/a/b");
+  Result<std::string> absolute = ProjectDir("/a/b/plivex.yaml");
+  ASSERT_EQ(FailureText(absolute), "");
+  EXPECT_EQ(*absolute, "/a/b");
   Result<std::string> relative = ProjectDir("sub/plivex.yaml");
-  ASSERT_TRUE(relative);
+  ASSERT_EQ(FailureText(relative), "");
   // The working directory of the test run is not known, so only the two ends of the path are
   // checked.
-  EXPECT_TRUE(relative->starts_with("/"));
-  EXPECT_TRUE(relative->ends_with("/sub"));
+  EXPECT_TRUE(relative->starts_with("/")) << *relative;
+  EXPECT_TRUE(relative->ends_with("/sub")) << *relative;
 }
 
 }  // namespace
